In the hex byte boxes a digit can only be changed by typing its replacement. Trying neighbouring values of a register or memory byte means working out each new digit by hand, and going from 3F to 40 means retyping both digits.

Let Ctrl+Up and Ctrl+Down step the selected digit through the digits that the box accepts, wrapping at either end. With Shift held as well, a wrapped digit should carry into the digits to its left. The stepped digit stays selected so that the key can be repeated. Locked boxes must not change.

The box works by keeping one character selected, so that an insert replaces it. That is convenient for entering a known value, but it gives no help when the user wants the next or the previous value. Ctrl+Up reaches typeFiltered today, where the printable-text branch excludes Ctrl combinations, so the key goes on to QLineEdit::keyPressEvent. A single-line edit has no use for a vertical arrow, so in practice probably nothing happens to the text.

I want two kinds of step. The plain one changes only the selected digit, which suits a box where each digit stands alone. The IRQ form builds a box of width 6 with the digits "01", and a carry between those digits would probably be wrong, because they look like separate flags. For an ordinary byte the user often wants to count, so Shift adds the carry. One key pair with an optional modifier covers both, and Format needs no new option.

I choose Ctrl with the arrows and not the bare arrows. An arrow that the line edit does not use goes on to the parent widget, and a window with many boxes may well use bare Up and Down to move between rows. I would have to check each owner before taking those keys away. Ctrl+Up and Ctrl+Down are less likely to be in use, although an unlocked box now accepts them, so a parent no longer receives them from there. That is still worth a search through the owners.

The key test goes into a small function that returns a direction and a carry flag. It requires ControlModifier and refuses Alt and Meta, so other combinations keep their present path. I test the individual modifiers and do not compare the whole set for equality, because arrow keys can arrive with KeypadModifier set, as they do on macOS. An equality test against ControlModifier would then fail for the very keys I want.

Stepping needs to know where a character stands in format_.digits. The function filtered already does that lookup, including the upper-casing and the check for codes below 128, but it reduces the result to a bool. I move the lookup into a helper that returns the position, and filtered then compares that position with npos. Its results stay the same: "a" still becomes "A", and "g" still becomes "0" with the default digits. Both uses then agree on what counts as a digit.

The arithmetic works on the position and not on the character code, because "9" and "A" are not adjacent in ASCII. The next position is taken modulo the number of digits, so "F" goes up to "0" and "0" goes down to "F". With "01" either direction simply flips the digit. A character outside the digit set counts as the first digit, which matches the "0" that the filter enters for such a character.

Take "3F" with "F" selected. At present Ctrl+Up goes through typeFiltered to the line edit, and no code in the box changes the text. With the new handling Ctrl+Up finds "F" at position 15, moves to position 0 and gives "30". Ctrl+Shift+Up makes the same move, sees that the digit has wrapped and steps "3" as well, which gives "40". Ctrl+Shift+Down from "40" with the "0" selected returns to "3F".

If "3" is selected in "3F", the step starts there and Ctrl+Up gives "4F", so a user can also move by sixteens. A carry out of the first digit is dropped, and "FF" becomes "00" with Ctrl+Shift+Up. Lengthening the text to "100" would hand the owner a value that does not fit a byte, so wrapping is the safer result. The loop therefore ends at position 0, at the first digit that does not wrap, or after one digit when no carry is wanted.

To find the digit I call selectLeftOfCaret first. If a character is selected, it selects the same one again, because it works from the end of the selection. If nothing is selected, it takes the digit left of the caret, or the first one at caret 0. This matters for the RAM editor, whose boxes use selectAtCaret: with the caret past the last digit that function selects nothing, and the step then applies to the last digit. An empty box has nothing to select, so I return without changing it.

I write the result with insert over a selection, and not with setText. This is how typing enters a digit, so an owner that listens for edits by the user gets the same kind of notice for a step. setText does not emit textEdited, and an owner that tracks edited boxes could then overwrite the stepped value at its next refresh. With a carry the selection is widened to run from the leftmost changed digit to the stepped one, so a single insert covers them all.

After insert the caret stands behind the inserted text and nothing is selected, so I select the stepped digit again. The owners apply their caret rule when a key is released, and they do not all use the same one. The I2C form and the I/O device editor call selectLeftOfCaret, while the RAM editor uses selectAtCaret. With an existing selection the first works from its end and the second from its start, so for a single selected character both choose that character again. Without this, selectAtCaret would move on to the next digit after each step.

The step belongs after the isReadOnly check in keyPressEvent. A locked box returns from there with the line edit's own handling, and insert called from code would change its text in spite of read-only. The comment at that check speaks only of the filter, so it should mention the step keys too. The Ctrl comment in typeFiltered also needs an exception, because it says that Ctrl combinations are left to the line edit. I still have to confirm that the key-mode handling before the lock check lets Up and Down through in both modes.

No declaration has to change. The helpers can live in an unnamed namespace, because they need only the key event, a QString and the digit set. The widget calls remain in keyPressEvent, where format_ and the selection functions are available.

A test should send key events to a box and check the text together with the selection. The useful cases are "3F" to "30" with Ctrl+Up, "3F" to "40" with Ctrl+Shift+Up, "40" to "3F" with Ctrl+Shift+Down, and "FF" to "00" with the carry. A box with the digits "01" should flip only the selected digit on Ctrl+Up, and a locked box should keep its text. One more case should call each caret rule after a step and expect the same digit to be selected.

@@ -1,9 +1,10 @@
 /*
  * Implements an overwriting digit box on top of a line edit by keeping one character selected, so
  * that an insert replaces it. Key presses are first sorted by key mode and lock, then pass through
- * the digit filter or on to the line edit. Focus and mouse handlers place the first selection,
- * while signals carrying the box's index let the owner apply the caret rules and validate after
- * each key.
+ * the step keys and the digit filter or on to the line edit. Ctrl+Up and Ctrl+Down step the
+ * selected digit; with Shift a digit that wraps carries into the digits to its left. Focus and
+ * mouse handlers place the first selection, while signals carrying the box's index let the owner
+ * apply the caret rules and validate after each key.
  */
 #include "windowparts/HexByteBox.h"
 
@@ -13,8 +14,55 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw {
+
+namespace {
+
+// What a key press asks of the selected digit.
+struct DigitStep {
+    int direction = 0;   // 1 for the next digit, -1 for the previous one, 0 for no step
+    bool carry = false;  // a digit that wraps also steps the one to its left
+};
+
+// Ctrl+Up and Ctrl+Down ask for a step, Shift adds the carry. The modifiers are tested one by one
+// because the arrow keys may come with KeypadModifier set, as they do on macOS.
+DigitStep digitStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier)) return {};
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool carry = modifiers.testFlag(Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Up) return {1, carry};
+    if (event.key() == Qt::Key_Down) return {-1, carry};
+    return {};
+}
+
+// The position of a character among the digits, in either case, or npos. The test for codes from
+// 128 on keeps other characters from being matched after the Latin-1 conversion.
+std::size_t digitPosition(std::string_view digits, QChar c) {
+    const QChar upper = c.toUpper();
+    if (upper.unicode() >= 128) return std::string_view::npos;
+    return digits.find(upper.toLatin1());
+}
+
+// Steps the digit at the given index and returns the index of the leftmost digit it changed. Up
+// from "F" comes "0", so "3F" becomes "30", or "40" with the carry. The carry out of the first
+// digit is dropped: "FF" becomes "00".
+int stepDigits(QString& text, int at, const DigitStep& step, std::string_view digits) {
+    const std::size_t count = digits.size();
+    for (;; --at) {
+        const std::size_t found = digitPosition(digits, text[at]);
+        // A character outside the digits counts as the first one, as the filter enters "0" for it.
+        const std::size_t from = found == std::string_view::npos ? 0 : found;
+        const std::size_t to = (step.direction > 0 ? from + 1 : from + count - 1) % count;
+        text[at] = QLatin1Char(digits[to]);
+        const bool wrapped = step.direction > 0 ? to == 0 : from == 0;
+        if (!wrapped || !step.carry || at == 0) return at;
+    }
+}
+
+}  // namespace
 
 HexByteBox::HexByteBox(int index, const Format& format, QWidget* parent)
     : QLineEdit(parent), index_(index), format_(format) {
@@ -27,12 +75,10 @@
     setReadOnly(format.locked);
 }
 
-// With the default digits, "a" becomes "A" and "g" becomes "0". The test for codes below 128 keeps
-// other characters from being matched after the Latin-1 conversion.
+// With the default digits, "a" becomes "A" and "g" becomes "0".
 QChar HexByteBox::filtered(QChar typed) const {
-    const QChar upper = typed.toUpper();
-    const bool digit = upper.unicode() < 128 && format_.digits.find(upper.toLatin1()) != std::string_view::npos;
-    return digit ? upper : QLatin1Char('0');
+    const bool digit = digitPosition(format_.digits, typed) != std::string_view::npos;
+    return digit ? typed.toUpper() : QLatin1Char('0');
 }
 
 QSize HexByteBox::sizeHint() const {
@@ -52,6 +98,7 @@
 
 // In "3F" with the caret at 1 this selects "F"; at 2, past the last digit, it only places the
 // caret.
+// A single selected character is selected again, which keeps a stepped digit selected.
 void HexByteBox::selectAtCaret() {
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     if (caret < text().size()) setSelection(caret, 1);
@@ -60,7 +107,8 @@
 
 void HexByteBox::selectLeftOfCaret() {
     // Using the selection's end makes a repeated call select the same character: with "F" of "3F"
-    // selected the end is 2, so position 1 is chosen again.
+    // selected the end is 2, so position 1 is chosen again. The step keys rely on this to stay on
+    // their digit.
     const int caret = hasSelectedText() ? selectionEnd() : cursorPosition();
     const int at = caret >= 1 ? caret - 1 : 0;
     deselect();
@@ -91,9 +139,28 @@
         }
     }
     // A locked box takes the line edit's own handling, which respects read-only;
-    // the filter would type into it.
+    // the step keys and the filter would change its text.
     if (isReadOnly()) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (const DigitStep step = digitStep(*event); step.direction != 0) {
+        event->accept();
+        // Without a selection the digit left of the caret is stepped, or the first one.
+        selectLeftOfCaret();
+        // An empty box has no digit to step.
+        if (!hasSelectedText()) return;
+        const int at = selectionStart();
+        QString stepped = text();
+        const int first = stepDigits(stepped, at, step, format_.digits);
+        const int length = at - first + 1;
+        // Inserted over a selection as a typed digit is, so that the owner hears of an edit by the
+        // user, which setText would not report.
+        setSelection(first, length);
+        insert(stepped.mid(first, length));
+        // The insert leaves nothing selected. With the digit selected again the next step finds
+        // it, and both caret rules choose it once more when the key is released.
+        setSelection(at, 1);
         return;
     }
     typeFiltered(event);
@@ -112,8 +179,8 @@
         return;
     }
     const QString text = event->text();
-    // Ctrl and Alt combinations are left to the line edit, as are keys without printable text such
-    // as the arrows.
+    // Ctrl and Alt combinations are left to the line edit, except for the step keys, which do not
+    // get here. So are keys without printable text such as the plain arrows.
     if (text.size() == 1 && text[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         insert(QString(filtered(text[0])));
         return;
